On the Mechanics page, the buttons that change the car set-up are captioned only "-" or "+". Someone who tabs through them with a screen reader therefore hears the same two signs for both cars and every set-up row. Give each set-up button an accessible name that states the car, the row and the direction, such as "Car 2 Wind down" and "Car 2 Wind up". The visible captions should stay unchanged.

buildPage() ends by building the labels, the boxes and the set-up steppers from their tables, and nothing after `m_setup.build(page(), steppers)` describes the buttons any further. As far as I know the program, a step button is captioned with a bare "-" or "+". On screen, the label to its left and the car heading above it supply the meaning. Assistive technology gets none of that: when a button has no accessible name, Qt falls back to its text, so focus on any of these buttons announces only the sign.

The information is already in `kCarSetup`: each row holds its caption and, for each car, the object names of both buttons. I can walk that table once the steppers exist and set a name built from the car number, the row caption and "down" or "up". Deriving the names from the table also means that a renamed row caption carries over to the spoken name. Writing forty strings by hand would duplicate the captions, and deriving names from the button numbers would not work, because those numbers follow no rule. I leave the button text alone, since changing it would alter the drawn page.

Take car 2's Wind row, whose buttons are `Command35` and `Command46`. Under the present lines `accessibleName()` is probably empty on both, so they are announced as "-" and "+". With the new lines they become "Car 2 Wind down" and "Car 2 Wind up". For car 1's Speed row the same loop gives "Car 1 Speed down" and "Car 1 Speed up". The car index starts at 0, so the name uses the index plus one.

Order matters, because the buttons have to exist before they can be looked up; the call therefore goes straight after `m_setup.build`. I look them up under `page()`, which is the parent passed to that build call. `namedControl` already reports a missing name and returns null, so the helper only has to skip the null and needs no message of its own. The lookup asks for `QPushButton`, the type that `newStepButton` returns, and that needs the Qt header. I name only the buttons and not the bars, because a bar's useful description would include its value, and a name set once during construction would go stale at the first click.

Clicks, stored values and layout are not involved, since an accessible name is a separate property of the widget. A test can construct the window, go through `carSetupRows()` and compare `accessibleName()` on both buttons of each car with the expected text. It should also check that the forty names are all different, which would catch a car or direction left out of the names, and that the button texts are still "-" and "+".

@@ -13,6 +13,7 @@
 #include "ui/common/fieldbox.h"
 #include "ui/common/widgets.h"
 
+#include <QPushButton>
 #include <QStringList>
 
 #include <vector>
@@ -135,6 +136,28 @@
      {{{"Label51", "Command15", "Image12", "Command25", Field::car1setupwind},
        {"Label62", "Command35", "Image22", "Command46", Field::car2setupwind}}}},
 }};
+
+// Names the set-up buttons for screen readers, which would otherwise speak only the "-" or "+" of
+// the caption: "Car 1 Speed down", "Car 1 Speed up" and so on. The buttons must already be on the
+// page.
+void nameSetupButtons(const QWidget *page)
+{
+    const auto setName = [page](const char *button, const QString &name) {
+        // namedControl() reports a missing button itself.
+        if (QPushButton *control = namedControl<QPushButton>(page, button, "nameSetupButtons"))
+            control->setAccessibleName(name);
+    };
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (const CarSetupRow &row : kCarSetup) {
+            const CarSetupRow::Car &car = row.cars[c];
+            // The car as its column's heading numbers it, then the row's caption.
+            const QString stepped =
+                QStringLiteral("Car %1 %2").arg(QString::number(c + 1), QString::fromLatin1(row.caption));
+            setName(car.minus, stepped + QStringLiteral(" down"));
+            setName(car.plus, stepped + QStringLiteral(" up"));
+        }
+    }
+}
 
 // Tab: the frame's button, the manager rows with their steppers, the
 // boxes by number, then the set-up buttons by number.
@@ -212,6 +235,8 @@
     m_captions.build(page(), captions);
     m_boxes.build(page(), kBoxes);
     m_setup.build(page(), steppers);
+    // Only now do the set-up buttons exist to be looked up by name.
+    nameSetupButtons(page());
 }
 
 void Form5::showTeam(const TeamRecord &record)
